The tree writer benchmark measures one size only, a tree of 1,000,000 materials. A cost per object that grows with the tree cannot be told from a constant one, and PeakMB has nothing to be compared with. Please have it also run trees of 10,000 and 100,000 materials with the same proportion of distinct texts and maps, and report the peak heap in bytes per object as well as in megabytes. The 1,000,000 tree must keep its present contents. It is fine for the reported benchmark names to gain the object count as a suffix.

The size of the tree is fixed at file scope today: ObjectCount is 1000000 and DistinctTexts is 200000. The MaterialTree constructor sizes its vectors from those constants, Tree() builds one static instance, and the benchmark is registered without arguments. A run therefore gives one objects/s figure and one PeakMB figure. If either is poor, nothing in the output says whether the cost per object is high at every size or climbs as the tree grows. The writer finds each object's placement through a map keyed by address, so growth with size is exactly what I want to see.

I make the object count a benchmark argument and register 10000, 100000 and 1000000. The alternative is a second benchmark function for small trees, but it would repeat the heap watching and the counters, and the two could drift apart. Reading State.range(0) into a local ObjectCount leaves the objects/s counter as it is written, and that counter then uses the size being run.

The distinct texts have to follow the size. If DistinctTexts stayed at 200000, a tree of 10,000 materials would give every material its own text, so the small runs would do relatively more string work than the large one. The present ratio is 1000000 / 200000, or five objects per text, so I keep that as ObjectsPerText and derive the number of texts from it. At 1,000,000 objects this gives 200,000 texts and 500,000 map entries, the same as now. At 10,000 objects it gives 2,000 texts and 5,000 map entries. The 1,000 textures stay fixed, because a shared pool of textures is part of the scenario and each size is well above 1,000.

The constructor takes both counts as parameters under the names of the old constants, so its body should need no change. It does carry two conditions that the fixed size used to satisfy silently. The map entries are handed out in pairs, one pair for every fourth material, so the count has to be a multiple of 4. The materials that maps refer to reach index 3985, so there must be at least 3986 materials. All three registered sizes meet both conditions, and I state them in a comment above the constructor for whoever adds another size.

Tree() can no longer be a plain static object, since it has to serve several sizes. I hold the tree in a static std::unique_ptr and rebuild it when the requested count differs from Materials.size(). The old tree is released before the new one is built, so two trees never exist at once, which matters in a 32-bit process. The library may call the benchmark function several times for one size while it settles on an iteration count, and those calls reuse the tree. Building happens before the State loop, so it is not timed.

PeakMB alone is awkward to compare across sizes, so I add PeakBytes/object, which is HeapWatch::Peak divided by ObjectCount. For illustration, a peak of 100 MB at 1,000,000 objects is 104,857,600 bytes and would show as about 104.9 bytes per object. Live and Peak are already set to zero at the start of each call, so one size does not leak into the next. The smallest tree will probably show a higher figure, because fixed allocations are spread over fewer objects.

One visible effect is the naming. The library appends the argument, so TreeWriterWritesSmallObjects becomes TreeWriterWritesSmallObjects/1000000 for the existing size, with /10000 and /100000 beside it. A filter on the old name still matches all three, but a comparison against saved results has to map the old name to the /1000000 run. The whole benchmark also takes longer, since three sizes are measured.

There is no assertion to add here, but a run should show three rows, each with objects/s, PeakMB and PeakBytes/object. The /1000000 row should agree with the present figures within noise, because its tree has the same contents. The opening comment names a single tree of 1,000,000 objects and 200,000 texts, so I reword it to give the range, the ratio and the figure per object.

@@ -1,7 +1,8 @@
-// Object tree writer: a tree of 1,000,000 small objects (materials) naming
-// 200,000 distinct texts, a quarter of them with a two-map array that refers
-// to other materials, all sharing 1,000 textures, written into an
-// eight-section file builder. Reports objects/s and the peak of the heap
+// Object tree writer: trees of 10,000 to 1,000,000 small objects (materials)
+// naming a fifth as many distinct texts, a quarter of the materials with a
+// two-map array that refers to other materials, all sharing 1,000 textures,
+// written into an eight-section file builder. Reports objects/s and, in
+// total and per object, the peak of the heap
 // blocks taken through the allocation hooks during one write (the writer's
 // placement table, maps, texts and scratch, and the builder's fixup pools;
 // not the tree itself).
@@ -14,14 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-const int32 ObjectCount = 1000000;
-const int32 DistinctTexts = 200000;
+// Every tree size has the same share of distinct texts, so that the sizes
+// differ in nothing but scale.
+const int32 ObjectsPerText = 5;
 
 struct MaterialTree
 {
@@ -32,8 +35,10 @@
     std::vector<material *> Pointers;
     FileInfo Info;
 
-    MaterialTree() : Names(DistinctTexts), Textures(1000), Materials(ObjectCount), Maps(ObjectCount / 2),
-                     Pointers(ObjectCount)
+    // ObjectCount must be a multiple of 4 (every fourth material takes a pair
+    // of maps) and at least 3986 (the maps refer to materials up to 3985).
+    MaterialTree(int32 ObjectCount, int32 DistinctTexts)
+        : Names(DistinctTexts), Textures(1000), Materials(ObjectCount), Maps(ObjectCount / 2), Pointers(ObjectCount)
     {
         for (int32 Index = 0; Index < DistinctTexts; ++Index)
         {
@@ -64,10 +69,16 @@
     }
 };
 
-const MaterialTree &Tree()
+// The tree of ObjectCount materials, kept until another size is asked for.
+const MaterialTree &Tree(int32 ObjectCount)
 {
-    static MaterialTree Built;
-    return Built;
+    static std::unique_ptr<MaterialTree> Built;
+    if (!Built || Built->Materials.size() != (uint32)ObjectCount)
+    {
+        Built.reset(); // first, so that two trees never share the address space
+        Built.reset(new MaterialTree(ObjectCount, ObjectCount / ObjectsPerText));
+    }
+    return *Built;
 }
 
 bool WriteOnce(const FileInfo *Info)
@@ -104,7 +115,8 @@
 
 void TreeWriterWritesSmallObjects(benchmark::State &State)
 {
-    const FileInfo *Info = &Tree().Info;
+    const int32 ObjectCount = (int32)State.range(0);
+    const FileInfo *Info = &Tree(ObjectCount).Info;
     HeapWatch::Previous = AllocationCallbacks;
     HeapWatch::Live = HeapWatch::Peak = 0;
     AllocationCallbacks = {HeapWatch::Allocate, HeapWatch::Deallocate};
@@ -116,8 +128,14 @@
         benchmark::DoNotOptimize(WriteOnce(Info));
     State.counters["objects/s"] = benchmark::Counter((double)ObjectCount, benchmark::Counter::kIsIterationInvariantRate);
     State.counters["PeakMB"] = (double)HeapWatch::Peak / (1024.0 * 1024.0);
+    State.counters["PeakBytes/object"] = (double)HeapWatch::Peak / (double)ObjectCount;
 }
 
 } // namespace
 
-BENCHMARK(TreeWriterWritesSmallObjects)->Unit(benchmark::kMillisecond);
+// The argument is the number of objects in the tree.
+BENCHMARK(TreeWriterWritesSmallObjects)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
